The Mesh::is_valid tests place each fault at one fixed position and write each mesh down in one order. A check that skipped the first triangle, the last index or one axis could therefore still pass. The verdict should depend on the solid alone. We want index, coordinate, winding and missing or doubled triangle faults tried at each position of a small solid, and the table's verdicts confirmed when the same mesh is listed in another order. A collinear triangle should also be refused inside a solid that is otherwise sound. Equality must still tell reordered lists apart. No present check may be lost.

The table builds each mesh once and compares is_valid with the expected verdict once. That pins down one listing of each solid, although a solid has many: a triangle can start at any of its three corners, triangles can come in any order, and vertices can be numbered freely. None of those choices changes the surface, so none of them should change the verdict. Nothing in the present loop says so.

The faults have the same limitation. The index equal to the vertex count sits at position 11, the huge index at position 5, and the repeated index at position 2. The infinite coordinate is the x of vertex 1, and the coordinate above the limit is the z of vertex 3. A range check that stopped before the first triangle, or a limit check that forgot y, would get through all of these cases.

The collinear case is weaker than its name suggests. It moves vertex 3 of the tetrahedron onto the line through vertices 0 and 1. A tetrahedron with three collinear corners has no volume, so the positive volume that an inside-out solid fails to reach is missing here too. The case therefore cannot show that the degenerate triangle is what gets refused. The header promises that separately: a triangle is refused where its squared doubled area is at most kDegenerateArea, which is 1e-24.

I could add more table entries by hand, but twelve index positions times several bad values would swamp the table with near-identical lambdas. Random shuffling would cover more orders, but a failure would then depend on a seed, and the small solids do not need it. Plain loops over positions, together with a short fixed set of reorderings, are deterministic and name the failing position or order in the message.

For the reorderings I want three primitive steps. rotate_corners moves each triangle's first corner to the end, which keeps the winding, unlike reverse_triangle, which swaps two corners. reverse_triangle_order lists the triangles back to front. reverse_vertex_order reverses the vertices and renumbers the indices to match. kListings holds the mesh as built, these steps, a double rotation and a combination, and expect_verdict runs a copy of the mesh through every entry.

These steps must also work on the damaged meshes in the table, and that needs care. With 11 or 13 indices there are loose indices after the last whole triangle, so the two triangle steps leave them where they are. An index outside the vertex list has no vertex to follow, so reverse_vertex_order changes only indices below the vertex count. Without that condition, count - 1 - i would wrap around for a huge index and could turn one fault into another.

A concrete example is the tetrahedron's first triangle, (0, 2, 1). Today is_valid sees it only in that form. With the rotation it also sees (2, 1, 0), which has the same three directed edges, and with four vertices renumbered back to front it sees (3, 1, 2). The sound tetrahedron must be accepted in every form, and the inside-out one refused in every form.

The index sweep takes each of the tetrahedron's twelve positions and writes 4, 5, 0x80000000 and 0xFFFFFFFF there. At position 0 the value 4 is not tried at all today; under the sweep it gives (4, 2, 1) and must be refused. The sweep also repeats the next corner, and it substitutes the one vertex that the triangle does not use. That last index is in range and distinct from the other two, so the triangle looks harmless on its own, but a neighbouring triangle loses the partner of its edge.

The coordinate sweep runs over every vertex and axis with NaN, both infinities and values just beyond both limits. I add a fifth vertex that no triangle uses, because the table already expects a NaN in an unused vertex to be refused, and the same should hold for the other values. The literal 1'000'000.1f is stored as 1,000,000.125, so it is above kCoordinateLimit, and its negative is below the lower bound.

For winding, four triangles allow only sixteen choices of which to reverse, so I can try them all. Any two faces of a tetrahedron share an edge, so reversing some but not all leaves an edge used twice in the same direction. Reversing all four restores the balance but gives a negative volume. Only the choice that reverses none is valid. On the cube, I reverse, remove and double each triangle in turn, which upsets the edges of that triangle wherever it stands.

To isolate the collinear rule I split one edge at its midpoint. If the edge runs from p to q and r is the third corner, (p, q, r) becomes (p, m, r) and (m, q, r), and (p, q, m) fills the gap towards the neighbouring face. Every edge is then used once each way and the volume stays as it was, so only the flat triangle is wrong. For the edge from (0, 0, 0) to (1, 0, 0) the midpoint is (0.5, 0, 0), and the cross product is exactly zero in floats. Pushing m away from the centre instead adds a small tetrahedron outside the face, with no flat triangle, so that mesh must be accepted. The pair of verdicts shows that the connectivity is not what gets refused.

The two larger tests benefit as well. At the accepted maximum, the mesh is refused today only after an extra triangle goes over the limit, so nothing shows that a winding fault is still noticed at that size. Reversing the first and then the last triangle, and restoring each afterwards, covers both ends of six million indices. In the bipyramid only triangle 77 is reversed now; trying all 400 is cheap, and triangle 77 stays among them.

Equality needs the opposite expectation. Primitives holding meshes are documented as equal when they share a mesh or their lists are equal, and Mesh equality probably compares the lists element by element. A reordered tetrahedron is the same solid but has different lists, so it must compare unequal, while the listing as built must compare equal. Stating this next to the new listings stops anyone from reading them as a wider notion of equality.

Five table entries then repeat exact cases from the sweeps: the coordinate above the limit, the infinite coordinate, the repeated index, the index equal to the vertex count and the huge index. I move them out of the table, since each value and position is tried by a sweep. The NaN and collinear entries stay and gain the reorderings. The opening comment has to mention the listings and the sweeps, and std::rotate and std::reverse need the algorithm header. The main cost is copying the million-vertex meshes several times, which I accept because those cases are few.

@@ -1,13 +1,15 @@
 /*
  * Builds small closed solids in memory, damages them in chosen ways and checks whether
- * Mesh::is_valid accepts the result, then checks how mesh equality treats special floats. The
- * helpers return meshes by value, so a case can edit its own without affecting another. A table
- * runs its variations through one loop, while separate tests cover the size limits and a vertex
- * with many triangles. Winding matters throughout, since a solid turned inside out must be
- * rejected.
+ * Mesh::is_valid accepts the result, then checks how mesh equality treats reordered lists and
+ * special floats. The helpers that build a solid return it by value, so a case can edit its own
+ * without affecting another. A table runs its variations through one loop, each listed in several
+ * orders, and sweeps put one fault at each position of a small solid in turn. Separate tests cover
+ * the size limits and a vertex with many triangles. Winding matters throughout, since a solid
+ * turned inside out must be rejected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -39,6 +41,47 @@
 // the same corners. For t = 2 it swaps positions 7 and 8, so the tetrahedron's (0, 3, 2) becomes
 // (0, 2, 3).
 void reverse_triangle(Mesh& m, std::size_t t) { std::swap(m.indices[3 * t + 1], m.indices[3 * t + 2]); }
+
+// Moves each triangle's first corner to the end, which keeps the winding: (0, 2, 1) becomes
+// (2, 1, 0). Indices after the last whole triangle stay as they are.
+void rotate_corners(Mesh& m) {
+    for (std::size_t i = 0; i + 3 <= m.indices.size(); i += 3) {
+        const auto first = m.indices.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(first, first + 1, first + 3);
+    }
+}
+
+// Lists the whole triangles back to front, each with its corners in the same order as before.
+void reverse_triangle_order(Mesh& m) {
+    const std::size_t count = m.indices.size() / 3;
+    for (std::size_t t = 0; t < count / 2; ++t) {
+        for (std::size_t k = 0; k < 3; ++k) std::swap(m.indices[3 * t + k], m.indices[3 * (count - 1 - t) + k]);
+    }
+}
+
+// Lists the vertices back to front and renumbers the indices to match. An index outside the list
+// has no vertex to follow, so it stays and remains a fault.
+void reverse_vertex_order(Mesh& m) {
+    std::reverse(m.vertices.begin(), m.vertices.end());
+    const auto count = static_cast<std::uint32_t>(m.vertices.size());
+    for (auto& i : m.indices) {
+        if (i < count) i = count - 1 - i;
+    }
+}
+
+// Splits the edge from the corner at index position i to the next corner of its triangle at a new
+// vertex, and fills the gap to the neighbouring face with one more triangle. For the tetrahedron
+// and i = 0, (0, 2, 1) becomes (0, 4, 1) and (4, 2, 1), and (0, 2, 4) fills the gap. Every edge
+// keeps one use in each direction.
+Mesh split_edge(Mesh m, std::size_t i, glm::vec3 at) {
+    const std::size_t t = i / 3 * 3;
+    const std::uint32_t p = m.indices[i], q = m.indices[t + (i + 1) % 3], r = m.indices[t + (i + 2) % 3];
+    const auto added = static_cast<std::uint32_t>(m.vertices.size());
+    m.vertices.push_back(at);
+    m.indices[t + (i + 1) % 3] = added;
+    m.indices.insert(m.indices.end(), {added, q, r, p, q, added});
+    return m;
+}
 
 Mesh append(Mesh a, const Mesh& b) {
     const auto base = static_cast<std::uint32_t>(a.vertices.size());
@@ -82,6 +125,40 @@
     bool valid;
 };
 
+// A way to write down the same surface with its lists in another order.
+struct Listing {
+    const char* what;
+    void (*apply)(Mesh&);
+};
+
+// The first entry changes nothing; each of the others changes at least one list.
+constexpr Listing kListings[] = {
+    {"as built", [](Mesh&) {}},
+    {"corners rotated once", rotate_corners},
+    {"corners rotated twice",
+     [](Mesh& m) {
+         rotate_corners(m);
+         rotate_corners(m);
+     }},
+    {"triangles back to front", reverse_triangle_order},
+    {"vertices back to front", reverse_vertex_order},
+    {"corners rotated, triangles and vertices back to front",
+     [](Mesh& m) {
+         rotate_corners(m);
+         reverse_triangle_order(m);
+         reverse_vertex_order(m);
+     }},
+};
+
+// The verdict belongs to the solid, so it must be the same for every listing of it.
+void expect_verdict(const Mesh& made, bool valid, const char* what) {
+    for (const auto& listing : kListings) {
+        Mesh m = made;
+        listing.apply(m);
+        EXPECT_EQ(m.is_valid(), valid) << what << ", " << listing.what;
+    }
+}
+
 }  // namespace
 
 TEST(MeshIsValid, Table) {
@@ -161,47 +238,10 @@
              return m;
          },
          true},
-        {"coordinate 1,000,000.1",
-         [] {
-             Mesh m = tetrahedron();
-             // Floats near one million are 0.0625 apart, so this literal is stored as
-             // 1,000,000.125, which is still above the limit.
-             m.vertices[3].z = 1'000'000.1f;
-             return m;
-         },
-         false},
         {"NaN in a vertex no triangle uses",
          [] {
              Mesh m = tetrahedron();
              m.vertices.push_back({0, std::nanf(""), 0});
-             return m;
-         },
-         false},
-        {"infinite coordinate",
-         [] {
-             Mesh m = tetrahedron();
-             m.vertices[1].x = INFINITY;
-             return m;
-         },
-         false},
-        {"repeated index",
-         [] {
-             Mesh m = tetrahedron();
-             m.indices[2] = m.indices[0];
-             return m;
-         },
-         false},
-        {"index equal to the vertex count",
-         [] {
-             Mesh m = tetrahedron();
-             m.indices[11] = 4;
-             return m;
-         },
-         false},
-        {"huge index",
-         [] {
-             Mesh m = tetrahedron();
-             m.indices[5] = 0xFFFFFFFFu;
              return m;
          },
          false},
@@ -259,7 +299,87 @@
          },
          false},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.make().is_valid(), c.valid) << c.what;
+    for (const auto& c : cases) expect_verdict(c.make(), c.valid, c.what);
+}
+
+TEST(MeshIsValid, IndexFaultAtEachPosition) {
+    const Mesh sound = tetrahedron();
+    for (std::size_t i = 0; i < sound.indices.size(); ++i) {
+        // The vertex count is 4, so 4 is the first index out of range.
+        for (const std::uint32_t bad : {4u, 5u, 0x80000000u, 0xFFFFFFFFu}) {
+            Mesh m = sound;
+            m.indices[i] = bad;
+            EXPECT_FALSE(m.is_valid()) << "index " << bad << " at position " << i;
+        }
+        const std::size_t t = i / 3 * 3;
+        Mesh repeated = sound;
+        repeated.indices[i] = sound.indices[t + (i + 1) % 3];
+        EXPECT_FALSE(repeated.is_valid()) << "repeated index at position " << i;
+        // The vertex indices add up to 6, which gives the one this triangle does not use. It is in
+        // range and distinct from the other two, but a neighbour's edge loses its partner.
+        Mesh swapped = sound;
+        swapped.indices[i] = 6u - sound.indices[t] - sound.indices[t + 1] - sound.indices[t + 2];
+        EXPECT_FALSE(swapped.is_valid()) << "wrong vertex at position " << i;
+    }
+}
+
+TEST(MeshIsValid, CoordinateFaultAtEachPosition) {
+    Mesh sound = tetrahedron();
+    sound.vertices.push_back({0.25f, 0.25f, 0.25f});  // used by no triangle, but checked as well
+    EXPECT_TRUE(sound.is_valid());
+    for (std::size_t v = 0; v < sound.vertices.size(); ++v) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // Floats near one million are 0.0625 apart, so the last two literals are stored as
+            // ±1,000,000.125, which is still beyond the limit.
+            for (const float bad : {std::nanf(""), INFINITY, -INFINITY, 1'000'000.1f, -1'000'000.1f}) {
+                Mesh m = sound;
+                m.vertices[v][axis] = bad;
+                EXPECT_FALSE(m.is_valid()) << bad << " in vertex " << v << ", axis " << axis;
+            }
+        }
+    }
+}
+
+TEST(MeshIsValid, EachChoiceOfReversedTriangles) {
+    // Any two faces of a tetrahedron share an edge, so reversing some of them unbalances an edge.
+    // Reversing all four keeps the balance but makes the volume negative.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        Mesh m = tetrahedron();
+        for (std::size_t t = 0; t < 4; ++t) {
+            if (((mask >> t) & 1u) != 0) reverse_triangle(m, t);
+        }
+        EXPECT_EQ(m.is_valid(), mask == 0) << "bit mask of reversed triangles: " << mask;
+    }
+}
+
+TEST(MeshIsValid, TriangleFaultAtEachPositionOfACube) {
+    const Mesh sound = cube();
+    for (std::size_t t = 0; t < sound.indices.size() / 3; ++t) {
+        const auto at = static_cast<std::ptrdiff_t>(3 * t);
+        Mesh reversed = sound;
+        reverse_triangle(reversed, t);
+        EXPECT_FALSE(reversed.is_valid()) << "reversed triangle " << t;
+        Mesh missing = sound;
+        missing.indices.erase(missing.indices.begin() + at, missing.indices.begin() + at + 3);
+        EXPECT_FALSE(missing.is_valid()) << "missing triangle " << t;
+        Mesh doubled = sound;
+        doubled.indices.insert(doubled.indices.end(), sound.indices.begin() + at, sound.indices.begin() + at + 3);
+        EXPECT_FALSE(doubled.is_valid()) << "doubled triangle " << t;
+    }
+}
+
+TEST(MeshIsValid, CollinearTriangleInASoundSolid) {
+    const Mesh sound = tetrahedron();
+    const glm::vec3 centre(0.25f, 0.25f, 0.25f);
+    for (std::size_t i = 0; i < sound.indices.size(); ++i) {
+        const glm::vec3 p = sound.vertices[sound.indices[i]];
+        const glm::vec3 q = sound.vertices[sound.indices[i / 3 * 3 + (i + 1) % 3]];
+        const glm::vec3 middle = (p + q) * 0.5f;
+        // Closed, balanced and of unchanged volume: only the flat triangle is wrong.
+        EXPECT_FALSE(split_edge(sound, i, middle).is_valid()) << "flat triangle on the edge at position " << i;
+        // The same triangles with the new vertex pushed outward have no flat one among them.
+        EXPECT_TRUE(split_edge(sound, i, middle + (middle - centre)).is_valid()) << "bump on the edge at position " << i;
+    }
 }
 
 TEST(MeshIsValid, LargestAcceptedSizes) {
@@ -268,6 +388,12 @@
     ASSERT_EQ(m.vertices.size(), 1'000'000u);
     ASSERT_EQ(m.indices.size(), 6'000'000u);
     EXPECT_TRUE(m.is_valid());
+    // A fault at either end of the list is still found at this size.
+    for (const std::size_t t : {std::size_t{0}, m.indices.size() / 3 - 1}) {
+        reverse_triangle(m, t);
+        EXPECT_FALSE(m.is_valid()) << "reversed triangle " << t;
+        reverse_triangle(m, t);  // restored for the next check
+    }
     m.indices.insert(m.indices.end(), {0, 1, 2});
     EXPECT_FALSE(m.is_valid());
 }
@@ -288,11 +414,25 @@
         const std::uint32_t p = 2 + i, q = 2 + (i + 1) % n;
         m.indices.insert(m.indices.end(), {0, q, p, 1, p, q});
     }
-    EXPECT_TRUE(m.is_valid());
-    // Triangle 77 is the lower one for i = 38, so (1, 40, 41) becomes (1, 41, 40). Its edges still
-    // have two uses each, but both in the same direction.
-    reverse_triangle(m, 77);
-    EXPECT_FALSE(m.is_valid());
+    expect_verdict(m, true, "bipyramid");
+    // Triangle 77, for example, is the lower one for i = 38, so (1, 40, 41) becomes (1, 41, 40).
+    // The edges of the reversed triangle still have two uses each, but both in the same direction.
+    for (std::size_t t = 0; t < m.indices.size() / 3; ++t) {
+        reverse_triangle(m, t);
+        EXPECT_FALSE(m.is_valid()) << "reversed triangle " << t;
+        reverse_triangle(m, t);  // restored for the next round
+    }
+}
+
+TEST(MeshEquality, ReorderedListsDiffer) {
+    // Unlike is_valid, equality is about the lists and not about the solid they describe, so only
+    // the first listing, which changes nothing, compares equal.
+    const Mesh a = tetrahedron();
+    for (std::size_t k = 0; k < std::size(kListings); ++k) {
+        Mesh b = tetrahedron();
+        kListings[k].apply(b);
+        EXPECT_EQ(a == b, k == 0) << kListings[k].what;
+    }
 }
 
 TEST(MeshEquality, CoordinatesByFloatComparison) {
